The feed scroll benchmark reads memory only twice, after the warm-up and after the list has been scrolled to its end. Growth between the two may be a steady cost per post or a single jump, and the output cannot tell them apart, although they point to different causes. Please add an option `--steps N` that takes up to N further readings between those two, spread over the list and showing the same kinds of rows. For each stretch between readings, print the live heap growth per post. Without the option, the output should stay as it is.

`runList` measures a list at exactly two points. It warms up to `run.firstRow`, stores `run.first`, calls `scrollToEnd`, and stores `run.last` at a row a whole number of `list.period` rows further down. `Run` has one pair of `Memory` values and one pair of `Shown` values. Any growth figure printed later can therefore only be the difference between these two ends.

That difference answers whether the list grows, but not how. A list that keeps a few kilobytes for every post and a list that allocates one large block somewhere in the middle can end with the same two numbers. The first points at per-post data, while the second points at a buffer that grew once or something that was first used late. Somebody who is trying to meet the goal of 10 % named in the header comment needs to know which case applies.

An example with 1000 posts in the Moroccan list shows this. `run.firstRow` is the smaller of max(15, 100) and 980, so it is 100. With a period of 3, `run.lastRow` is 100 + 880 / 3 * 3, which is 979. If the live heap grows by 4 MB while the loaded posts go from 120 to 1000, the two readings give 4096 / 880, about 4.65 KB per post, whatever the shape of the growth was.

With `--steps 3` the same run also stops at rows 319, 538 and 757 before it reaches 979. That list loads five posts at a time, so the readings probably see 340, 560, 780 and finally 1000 posts, which makes four stretches of 220 posts each. Steady growth then shows as about 4.65 KB per post in each stretch. A single 4 MB jump shows as about 18.6 KB per post in one stretch and close to zero in the others.

The further readings must be comparable with the existing ones, and that decides where they go. The last reading already sits a whole number of periods below the first, so that both show the same kinds of rows. I apply the same rule: I count the periods between the first row and the last possible row, and place each further reading at an evenly spread share of them. For the Algerian list with its period of 45, 1000 posts give 19 periods, and three steps land on rows 280, 505 and 730, ahead of the last reading at 955.

A short list may not have enough periods for the requested number. With 100 posts the Algerian list starts at row 15 and has 65 / 45, so one period. That period belongs to the last reading, which leaves no room for another one. I therefore limit the number of further readings to one less than the number of periods. This limit also guarantees that the chosen rows are distinct and lie strictly between the first and the last. With zero periods the limit is negative, the loop does not run, and nothing is divided.

Reaching a step needs some care about what counts as loaded. `scrollUntilRows` waits for a number of rows, but the Algerian list also has rows that are not posts, and it places no promotion past its post count. For a row far down, the row count could satisfy the margin while the post count does not, and the viewport would then show different rows. So I keep asking for one more row than the view has until the posts themselves reach the step's row plus `kEndMargin`. The last reading is equally careful, because it takes the minimum of the row count and the post count.

I considered sampling memory inside `scrollToEnd` every few pages, since that would need no additional positioning. It would read at arbitrary offsets, with pictures still loading and a varying number of shown pictures. A picture's worth is around 2 MB, so that noise would hide the few kilobytes per post that the benchmark looks for. Stopping at matching rows and letting the pictures settle costs more time, but it gives numbers that can be compared.

Taking a reading is a fixed sequence: show the row, record what is shown, empty the decoded-picture cache, and read the memory. It is written out twice today, and a third copy could easily drift from the other two. I put the sequence into one function that returns a small struct with the posts, the row, the memory and the shown rows. `Run` then holds a first reading, a last reading and a list of those in between. The order inside the sequence stays as it is, because the picture cache has to be described before it is emptied.

Each further reading empties the picture cache once more, so some pictures are loaded again afterwards. That does not distort the last reading, which empties the cache itself just before it reads the memory. `firstPages` is still taken directly after the first reading, so the page count still covers the pages loaded between the first and the last reading, including those that a step asks for.

The growth per post of a stretch is best computed in the process that measures. The `figures` line rounds the heap to a tenth of a megabyte, and over 220 posts that is almost half a kilobyte per post, which is too coarse. The child process has the unrounded values, so it prints the finished number on a line of its own for each step. When there are steps, I add the last reading at the end of that listing, because otherwise the stretch before it would have no figure. If no post was loaded in a stretch, the figure is 0 rather than a division by zero.

The `figures` and `shown` lines keep their fields and their formats, since the parent process reads them by position. The new lines have a prefix of their own, which the two existing prefixes do not match. The parent turns them into notes after the existing ones. Without `--steps` the child prints no such line, and the output has the same form as now.

A run already fails when its first and last readings show different rows, because the growth would then tell which rows are on screen and not what the list keeps. The same reasoning holds for every reading in between, so a step whose rows differ from the first reading's rows is marked in its note and makes the run fail. The header comment says this, and it also says that fewer than N readings are taken when the list is too short.

Two things are worth checking when this is run. `--steps` has to reach the child processes, which probably receive the parent's arguments unchanged. Beyond that, a run with 1000 posts and three steps should print four additional notes per list, at the rows computed above, and should still exit with 0. A run with 100 posts should print none for the Algerian list, and a run without the option should print no such notes at all.

@@ -24,7 +24,15 @@
 // it was emptied, so a reader sees the two readings hold the same; a run whose
 // readings show other rows fails. Goal: within 10 %.
 //
-//   feed_scroll_bench [--posts 1000] [--list ma|dz] [--no-pictures] [--memory-cache-mb N]
+// With --steps N, up to N further readings are taken between those two, spread
+// over the list, each a whole number of row periods below the first one (fewer
+// than N when the list is too short for them). They are printed last, followed
+// by the last reading again, each with the live heap's growth per post since
+// the reading before it: steady growth is what the list keeps for each post, a
+// jump in one stretch is something else. A step that shows other rows than the
+// first reading fails the run too.
+//
+//   feed_scroll_bench [--posts 1000] [--list ma|dz] [--no-pictures] [--memory-cache-mb N] [--steps N]
 #include "temp_project.h"
 
 #include "cloud/core/wait.h"
@@ -236,18 +244,22 @@
     }
 }
 
+// One reading: where the list stood, what it showed and the memory then.
+struct Reading {
+    int posts = 0;   // loaded
+    int row = 0;     // at the viewport's top
+    Memory memory;
+    Shown shown;
+};
+
 // What a list run reports.
 struct Run {
     int posts = 0;        // loaded at the end
-    int firstPosts = 0;   // loaded at the first reading
-    int firstRow = 0;
-    int lastRow = 0;
     int pages = 0;
     int builtRows = 0;
-    Memory first;
-    Memory last;
-    Shown firstShown;
-    Shown lastShown;
+    Reading first;
+    Reading last;
+    QList<Reading> steps;      // between those two, in order
     double postsOwnData = 0;   // MB
 };
 
@@ -332,7 +344,21 @@
     settlePictures(view);
 }
 
-int runList(const QString& which, int posts, bool pictures)
+// Shows row `row` at the viewport's top and reads the memory there, with the
+// decoded-picture cache emptied.
+Reading takeReading(const ListUnderTest& list, int row)
+{
+    showRowAtTop(list, row);
+    Reading reading;
+    reading.posts = int(list.posts().size());
+    reading.row = row;
+    reading.shown = shownNow(list.view);
+    toolkit::ImageLoader::instance().clearMemoryCache();
+    reading.memory = memoryNow();
+    return reading;
+}
+
+int runList(const QString& which, int posts, bool pictures, int steps)
 {
     QList<QByteArray> bodies;
     for (int i = 0; i < 8; ++i)
@@ -394,32 +420,39 @@
         std::fprintf(stderr, "the first page did not load\n");
         return 1;
     }
-    // Rows kept clear of the list's end at both readings, so the viewport and
+    // Rows kept clear of the list's end at every reading, so the viewport and
     // the rows built below it are ordinary rows (the Algerian list places no
     // promotion at a position past its post count).
     constexpr int kEndMargin = 20;
-    Run run;
-    run.firstRow = std::min(std::max(15, posts / 10), std::max(0, posts - kEndMargin));
-    if (!scrollUntilRows(list, run.firstRow + kEndMargin)) {
+    const int firstRow = std::min(std::max(15, posts / 10), std::max(0, posts - kEndMargin));
+    if (!scrollUntilRows(list, firstRow + kEndMargin)) {
         std::fprintf(stderr, "the warm-up did not load\n");
         return 1;
     }
-    showRowAtTop(list, run.firstRow);
-    run.firstPosts = int(list.posts().size());
-    run.firstShown = shownNow(list.view);
-    toolkit::ImageLoader::instance().clearMemoryCache();
-    run.first = memoryNow();
+    Run run;
+    run.first = takeReading(list, firstRow);
     const int firstPages = pages;
+    // The further readings, spread over the row periods between the first and
+    // the last one; at most one for each period but the last reading's.
+    const int periods = std::max(0, posts - kEndMargin - firstRow) / list.period;
+    const int taken = std::min(steps, periods - 1);
+    for (int k = 1; k <= taken; ++k) {
+        const int row = firstRow + periods * k / (taken + 1) * list.period;
+        // Posts, not rows: the list may have rows that are no posts.
+        while (int(list.posts().size()) < row + kEndMargin) {
+            if (!scrollUntilRows(list, list.view->count() + 1)) {
+                std::fprintf(stderr, "a page did not load\n");
+                return 1;
+            }
+        }
+        run.steps << takeReading(list, row);
+    }
     if (!scrollToEnd(list)) {
         std::fprintf(stderr, "a page did not load\n");
         return 1;
     }
     const int rows = std::min(list.view->count(), int(list.posts().size()));
-    run.lastRow = run.firstRow + std::max(0, (rows - kEndMargin - run.firstRow) / list.period) * list.period;
-    showRowAtTop(list, run.lastRow);
-    run.lastShown = shownNow(list.view);
-    toolkit::ImageLoader::instance().clearMemoryCache();
-    run.last = memoryNow();
+    run.last = takeReading(list, firstRow + std::max(0, (rows - kEndMargin - firstRow) / list.period) * list.period);
     run.posts = int(list.posts().size());
     run.pages = pages - firstPages;
     run.builtRows = int(list.view->builtRows().size());
@@ -436,11 +469,23 @@
     run.postsOwnData = withPostsOnly.liveHeap - memoryNow().liveHeap;
     // Lines for the parent process.
     std::printf("figures %d %d %d %.1f %.1f %.1f %.1f %.2f %d %d %d\n", run.posts, run.pages, run.builtRows,
-                run.first.resident, run.last.resident, run.first.liveHeap, run.last.liveHeap, run.postsOwnData,
-                run.firstPosts, run.firstRow, run.lastRow);
-    for (const auto& [name, shown] : {std::pair{"first", run.firstShown}, std::pair{"last", run.lastShown}})
+                run.first.memory.resident, run.last.memory.resident, run.first.memory.liveHeap,
+                run.last.memory.liveHeap, run.postsOwnData, run.first.posts, run.first.row, run.last.row);
+    for (const auto& [name, shown] : {std::pair{"first", run.first.shown}, std::pair{"last", run.last.shown}})
         std::printf("shown %s %d %d %.1f %s\n", name, shown.widgets, shown.cachedPictures, shown.cachedMB,
                     qPrintable(shown.rows));
+    // The last reading closes the steps, so the stretch before it is told too.
+    if (!run.steps.isEmpty())
+        run.steps << run.last;
+    const Reading* before = &run.first;
+    for (const Reading& step : run.steps) {
+        const int loaded = step.posts - before->posts;
+        const double perPost =
+            loaded > 0 ? (step.memory.liveHeap - before->memory.liveHeap) * 1024.0 / loaded : 0;
+        std::printf("step %d %d %.1f %.1f %.2f %s\n", step.row, step.posts, step.memory.resident,
+                    step.memory.liveHeap, perPost, qPrintable(step.shown.rows));
+        before = &step;
+    }
     return run.posts == posts ? 0 : 1;
 }
 
@@ -454,6 +499,7 @@
     QApplication app(argc, argv);
     int posts = 1000;
     bool pictures = true;
+    int steps = 0;   // readings between the first and the last
     QString which;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -465,9 +511,11 @@
             toolkit::ImageLoader::instance().setMemoryCacheBytes(args[i + 1].toLongLong() * 1024 * 1024);
         if (args[i] == QLatin1String("--no-pictures"))
             pictures = false;   // the same run without pictures, to tell their share
+        if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
+            steps = args[i + 1].toInt();
     }
     if (!which.isEmpty())
-        return runList(which, posts, pictures);
+        return runList(which, posts, pictures, steps);
 
     // Each list in a fresh process, so neither inherits what the other left.
     std::printf("%-10s %-13s %-11s %5s | %-28s | %-28s | %-7s | %s\n", "list", "posts", "row at top", "pages",
@@ -525,6 +573,19 @@
                                                                 : QStringLiteral("the two readings show other rows"));
         if (rows[0] != rows[1])
             ok = false;   // the growth would tell which rows are shown, not what the list keeps
+        // step <row> <posts> <resident MB> <live heap MB> <KB/post> <rows...>
+        for (const QByteArray& line : out.split('\n')) {
+            if (!line.startsWith("step "))
+                continue;
+            const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '));
+            const bool sameRows = parts.mid(6).join(QLatin1Char(' ')) == rows[0];
+            notes << QStringLiteral("%1 at row %2, %3 posts: resident %4 MB, live heap %5 MB, "
+                                    "%6 KB/post since the reading before%7")
+                         .arg(QLatin1String(name), parts.value(1), parts.value(2), parts.value(3), parts.value(4),
+                              parts.value(5), sameRows ? QString() : QStringLiteral(" (shows other rows)"));
+            if (!sameRows)
+                ok = false;
+        }
     }
     for (const QString& note : notes)
         std::printf("%s\n", qPrintable(note));
